Widgets that draw their own text ask TextScale::scaleFor() for the scale, but they do not hear when that scale changes. refresh() only sets fonts on widgets styled through applyStyle(), so an item view or chart keeps its old text size and row heights until something else makes it repaint. Once a widget has asked for its scale, a different scale should make it measure and paint again, including after a move to another parent. Such a widget may receive a font change event although its own font is unchanged. Styled widgets should keep working as they do today.

There are two ways to show text at the right scale here. A widget goes through applyStyle(), which stores its unscaled font under kBaseFontProperty, or it draws the text itself and asks TextScale::scaleFor() how large the text should be. Only the first way is kept in step. refresh() calls applyScaled() on the root and on each widget below it, and applyScaled() does nothing when kBaseFontProperty is not set.

The second way is in real use. Two of the presenter columns and the deck panel call scaleFor(option.widget), which looks like delegate code, and the admin line chart builds a font from scaleFor(this). These callers get the right number at the moment they ask, but nothing in refresh() tells them that the number is now different.

Take an item view in a window whose scale is 1.0, with rows measured and painted at that scale. The window scale becomes 1.3. A caption label with a 12 pixel font goes to 16 pixels, because 12 times 1.3 is 15.6 and fontScaledBy() rounds it. The view has no stored font, so applyScaled() skips it and its rows keep the old size. If part of it is repainted later for another reason, that part draws 1.3 text in rows measured for 1.0.

A widget could listen to windowScaleChanged and userScaleChanged itself, and some may already do so. That does not cover the whole problem, though. ScaledText::applyScale() stores its property and calls refresh() without emitting any signal, so a scale set on one ScaledText reaches nobody who only listens to TextScale. A change of parent has no scale signal either. refresh() is the place where these changes meet, as the comment at the top says, so I want the news to come from there.

Telling every widget in the subtree would be simple but wasteful. The event filter calls refresh() on each ParentChange, and that happens constantly while pages are being built. I would rather tell only the widgets that need to know. scaleFor() identifies them already: a widget that somebody has asked about depends on the answer. So scaleFor() remembers the widget together with the scale it was given, and refresh() compares that with the scale that applies now.

The file keeps the unscaled fonts and the ScaledText scales in dynamic properties, and that is the obvious place for the remembered scale as well. It fits badly here. scaleFor() takes a const QWidget*, so storing a property would need a const_cast, and setProperty() sends an event to the widget, possibly in the middle of its painting. A hash in the anonymous namespace avoids both. An entry goes away when the widget emits destroyed, and the hash itself lives as long as the process, like the TextScale instance.

applyScaled() must stop calling scaleFor(), otherwise every styled label would count as a widget that draws its own text. I move the walk up the parents into lookUpScale(), which remembers nothing, and let both applyScaled() and scaleFor() use it. The rule stays the same: the search starts at the widget itself, the innermost ScaledText wins, and the window scale applies when there is none. A null widget still gets the window scale and is not remembered.

When the remembered value may change needs some care. If scaleFor() overwrote it on each call, a widget could miss its notification. Suppose the scale goes from 1.0 to 1.3, and a label's font change makes some handler ask for the view's size hint before refresh() reaches the view. The view would then be recorded at 1.3, refresh() would find no difference, and the view would never be told to repaint. So scaleFor() records only the first answer, and after that only refresh() moves the value forward.

For the notification I send QEvent::FontChange. To a widget that computes its font from the scale, a new scale is a new font, and Qt's widgets already act on this event: item views schedule a new layout of their items, and a plain QWidget updates its geometry and repaints. A widget that caches metrics can handle it in changeEvent(). Calling doItemsLayout() on item views directly would be the alternative, but it runs the layout at once, even in the middle of a reparenting, while the event leaves it delayed.

A scroll area needs one more step. Its viewport is a separate widget, and updating the area does not repaint it. Item views get there through their new layout, but a custom scroll area that paints its text in the viewport would not. I therefore update the viewport explicitly, and I do it before sending the event, so that nothing touches the widget after its handler has run.

The order inside refresh() matters too. The fonts of the whole subtree should be settled before any self-drawing widget measures itself, because its size may depend on a styled label next to it. So refresh() first visits every widget, sets the fonts and collects those whose scale differs, and only then tells them. The handlers are arbitrary widget code and one of them might delete another widget, so the collected list holds QPointer values and skips those that have become null.

Moves between parents rely on the application's event filter, and today applyStyle() installs it. A program part that only draws its own text could ask for its scale before anything is styled, and its later move under a ScaledText would go unseen. scaleFor() therefore calls ensureFilter() as well. That costs one check of m_filtering on later calls, and the comment above ensureFilter() has to name both callers.

The comparison also keeps the news quiet where nothing changes. Take a chart under a ScaledText pinned at 1.2 while the window goes from 1.0 to 1.3. lookUpScale() still gives 1.2 for the chart, which equals the remembered value, so no event is sent. If that ScaledText is then set to 1.1, the chart is told once, and a second refresh() at 1.1 is silent. Today the chart would hear nothing in either case.

A test should use a small QWidget subclass that counts FontChange events and calls scaleFor(this). It should see one event after the window scale changes, none after a repeated refresh(), and one after a move under a ScaledText with another scale. It should also ask scaleFor() again from a label's font change handler, to pin down that an early question does not swallow the event. A widget that is neither styled nor asked about should receive no event, and a styled label should still return to its original size at scale 1.0.

@@ -1,15 +1,20 @@
 /*
- * Keeps fonts in step with the text scale. applyStyle() stores a widget's unscaled font as a
+ * Keeps text in step with the text scale. applyStyle() stores a widget's unscaled font as a
  * dynamic property, and ScaledText stores its scale as another; refresh() walks a subtree and
- * computes each styled widget's font from the two. Changes of scale, of a ScaledText's child and
- * of a widget's parent lead back to refresh().
+ * computes each styled widget's font from the two. Widgets that draw their own text ask scaleFor()
+ * instead; they are remembered with the scale they got, and refresh() tells those whose scale is
+ * now different. Changes of scale, of a ScaledText's child and of a widget's parent lead back to
+ * refresh().
  */
 #include "core/ui/text_scale.h"
 
 #include "core/ui/font_scaled_by.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +22,37 @@
 
 constexpr auto kBaseFontProperty = "orlindeBaseFont";
 constexpr auto kScaleProperty = "orlindeTextScale";
+
+// The search starts at the widget itself, so a ScaledText gets its own scale and the innermost one
+// wins.
+double lookUpScale(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kScaleProperty);
+        if (v.isValid())
+            return v.toDouble();
+    }
+    return TextScale::instance().windowScale();
+}
+
+// The widgets scaleFor() was asked about, each with the scale it was last told. Not a dynamic
+// property: scaleFor() takes a const widget, and setting one while it paints would send it events.
+QHash<const QWidget*, double>& knownScales()
+{
+    static auto* scales = new QHash<const QWidget*, double>; // lives as long as the process
+    return *scales;
+}
+
+// Keeps the first answer only. A widget that asks again between a change of scale and its refresh
+// would otherwise look up to date and never be told.
+void rememberScale(const QWidget* widget, double scale)
+{
+    if (knownScales().contains(widget))
+        return;
+    knownScales().insert(widget, scale);
+    QObject::connect(widget, &QObject::destroyed, &TextScale::instance(),
+                     [widget] { knownScales().remove(widget); });
+}
 
 // Starts from the stored base font each time, so scales never build up: 1.2 followed by 1.0 gives
 // the original font again. Widgets without a stored font are left alone.
@@ -24,7 +60,32 @@
 {
     const QVariant base = widget->property(kBaseFontProperty);
     if (base.isValid())
-        widget->setFont(fontScaledBy(base.value<QFont>(), TextScale::scaleFor(widget)));
+        widget->setFont(fontScaledBy(base.value<QFont>(), lookUpScale(widget)));
+}
+
+// Whether a remembered widget's scale differs from the one it was last told. Records the new one,
+// so each change is reported once.
+bool takeNewScale(const QWidget* widget)
+{
+    const auto known = knownScales().find(widget);
+    if (known == knownScales().end())
+        return false;
+    const double scale = lookUpScale(widget);
+    if (scale == *known)
+        return false;
+    *known = scale;
+    return true;
+}
+
+// For a widget that draws its own text a new scale is a new font, and Qt's widgets know what to do
+// on FontChange: item views lay out their items again, others update their geometry and repaint.
+void announceScale(QWidget* widget)
+{
+    // The viewport is a widget of its own, which an update of the scroll area leaves out.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->update();
+    QEvent change(QEvent::FontChange);
+    QApplication::sendEvent(widget, &change);
 }
 
 } // namespace
@@ -56,16 +117,15 @@
     emit userScaleChanged(scale);
 }
 
-// The search starts at the widget itself, so a ScaledText gets its own scale and the innermost one
-// wins.
+// Whoever asks depends on the answer, so the widget is remembered and told when it changes.
 double TextScale::scaleFor(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kScaleProperty);
-        if (v.isValid())
-            return v.toDouble();
-    }
-    return instance().m_windowScale;
+    const double scale = lookUpScale(widget);
+    if (widget) {
+        instance().ensureFilter();
+        rememberScale(widget, scale);
+    }
+    return scale;
 }
 
 void TextScale::applyStyle(QWidget* widget, const TextStyle& style)
@@ -88,13 +148,25 @@
 {
     if (!root)
         return;
-    applyScaled(root);
+    // Told only after all fonts are set, since a widget may measure its neighbours when it hears
+    // of the scale. Guarded, since its handler may delete others in the list.
+    QList<QPointer<QWidget>> toTell;
+    const auto visit = [&toTell](QWidget* widget) {
+        applyScaled(widget);
+        if (takeNewScale(widget))
+            toTell.append(QPointer<QWidget>(widget));
+    };
+    visit(root);
     for (QWidget* w : root->findChildren<QWidget*>())
-        applyScaled(w);
+        visit(w);
+    for (const QPointer<QWidget>& w : toTell) {
+        if (w)
+            announceScale(w);
+    }
 }
 
 // Installed once on the application, so parent changes of all its widgets are seen. Without an
-// application yet, m_filtering stays false and a later applyStyle() tries again.
+// application yet, m_filtering stays false and a later applyStyle() or scaleFor() tries again.
 void TextScale::ensureFilter()
 {
     if (m_filtering || !qApp)
@@ -105,7 +177,8 @@
 
 bool TextScale::eventFilter(QObject* watched, QEvent* event)
 {
-    // A styled widget moved under another ScaledText takes that scale.
+    // A styled widget moved under another ScaledText takes that scale, and one that draws its own
+    // text is told of it.
     if (event->type() == QEvent::ParentChange && watched->isWidgetType())
         refresh(static_cast<QWidget*>(watched));
     return false;
@@ -165,5 +238,6 @@
     if (!(s > 0))
         return;
     setProperty(kScaleProperty, s);
+    // No signal carries this scale; widgets below that draw their own text hear of it from here.
     TextScale::refresh(this);
 }
